SessionPingerImpl accepts a negative ping delay and an empty SDK platform word as given. The first defeats the pause between pings, and the second sends a malformed X-Sdk-Version. Both should fall back to the kit's documented defaults, so a bad deployment setting neither floods nor confuses the session service.

The constructor's initializer list copies delayBetweenPing and moves sdkPlatform into their members without looking at either value. The header already declares DefaultPingDelay and DefaultSdkPlatform, and it describes the latter as the word to use when the deployment gives none. However, the default argument for sdkPlatform only helps a caller that omits it. A caller that passes an empty string from a settings file gets that empty string stored.

With a delay of -5, _delayBetweenPing is -5 today. The ping loop waits for that many seconds of game time, and such a wait is probably over by the next frame, so pings follow each other with no real pause. With the new lines the member holds 10. With an empty sdkPlatform, SdkVersion() returns "-1.00.00" today, which lacks the platform word that the documented header format requires. With the new lines it returns "cpp-1.00.00".

I correct the values where they are stored, so whatever reads these members later gets a usable value and needs no check of its own. Throwing std::invalid_argument, as the constructor does for absent arguments, would be the stricter choice, but a wrong number in a settings file should not stop the game from constructing its pinger. Clamping a negative delay to 0 would not help either, because the pings would still run back to back. A delay of 0 stays as it is: the header defines the period as the request time plus the delay, so 0 is a meaningful request for no delay.

Positive delays and non-empty platform words are stored as before, and the null checks and their order do not change. A test should pin down that an empty platform word gives "cpp-1.00.00" and that a custom word is kept. It should also check that, with a delay of -5, PingsSent() does not rise again until 10 seconds of game time have passed after the first ping completes.

@@ -15,11 +15,30 @@
 
 namespace telemetry {
 
+namespace {
+
+// Waiting a negative time is no wait at all: the pings would follow each other without a pause.
+// Zero is kept, as a request for no delay.
+int DelayOrDefault(int delayBetweenPing) {
+    return delayBetweenPing < 0 ? SessionPingerImpl::DefaultPingDelay : delayBetweenPing;
+}
+
+// An empty word would leave X-Sdk-Version starting with its dash.
+std::string PlatformOrDefault(std::string sdkPlatform) {
+    if (sdkPlatform.empty()) {
+        return SessionPingerImpl::DefaultSdkPlatform;
+    }
+    return sdkPlatform;
+}
+
+} // namespace
+
 SessionPingerImpl::SessionPingerImpl(RoutineLauncher* routineLauncher, TextArg installationId,
                                      TextArg serviceUrl, TextArg xAppId, DeviceTarget deviceTarget,
                                      int delayBetweenPing, std::string sdkPlatform)
-    : _routineLauncher(routineLauncher), _deviceTarget(deviceTarget), _delayBetweenPing(delayBetweenPing),
-      _sdkPlatform(std::move(sdkPlatform)) {
+    : _routineLauncher(routineLauncher), _deviceTarget(deviceTarget),
+      _delayBetweenPing(DelayOrDefault(delayBetweenPing)),
+      _sdkPlatform(PlatformOrDefault(std::move(sdkPlatform))) {
     // The checks come before the copies below. The copies are needed because a TextArg only views
     // the caller's text, while the loop reads these strings long after the constructor has
     // returned.
